Creating a file in a csv folder and opening a device or FIFO target in place each carry their own copy of the same loop that retries an open interrupted by a signal. Keep that retry rule in one place, so that the copies cannot drift apart, with results and messages unchanged.

FreshFolder::createFile and Output::openInPlace both declare an uninitialised fd, call ::open in a do loop, and repeat while fd is negative and errno is EINTR. The two loops differ only in the path, in the flags and in the 0666 mode that createFile passes. The retry condition is therefore written twice, and a later correction to one copy could easily miss the other. The loop also takes up room in both functions, where the interesting parts are the flags and what happens to the descriptor afterwards.

I will move the loop into a small file-local function, openUninterrupted, which takes the path, the flags and an optional mode. A default mode of 0 suits openInPlace, because its flags are O_WRONLY | O_NOCTTY | O_CLOEXEC and open disregards the mode when no flag asks for a file to be created. I prefer this to a generic retry template taking a callable: both copies wrap the same system call, so a template would only add indirection. The function belongs in an unnamed namespace ahead of both callers, next to removeTree, and no declaration elsewhere has to change.

The delicate point is errno. openInPlace builds its message from systemReason(errno) right after a failed open, and createFile has to tell a taken name from other failures, since its callers rely on exists. The new function takes the path by reference and does nothing between the last ::open and its return, so errno reaches the caller untouched.

Take a FIFO target whose first open returns -1 with EINTR and whose second returns descriptor 5. Today the loop runs twice and fd is 5; with the shared function fd is again 5. If createFile meets an existing name, ::open gives -1 with EEXIST, the loop stops after one pass, and fd is -1 both before and after. Tests should pin down that a second createFile of the same name still returns -1 with exists set, and that writing to a FIFO still works.

@@ -187,6 +187,16 @@
     return folder.empty() ? "." : folder;
 }
 
+// Opens path, again for as long as a signal interrupts it: a descriptor, or
+// -1 with errno set. The mode counts only when the flags create a file.
+int openUninterrupted(const std::string &path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void removeTree(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -231,10 +241,7 @@
 int FreshFolder::createFile(const std::string &name, bool &exists, std::string &error) {
     exists = false;
     std::string path = fresh_ + "/" + name;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
         created_.push_back(path);
         return fd;
@@ -340,10 +347,7 @@
     }
     // No O_CREAT or O_TRUNC: the target is there and is written as it is. A
     // FIFO blocks here until somebody reads it, as a shell redirection does.
-    int fd;
-    do {
-        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openUninterrupted(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write " + target + ": " + systemReason(errno);
         return false;
